Make the failure messages of the capture conversion tests say enough to act on. When the two conversions disagree, the message gives a position but not the two bytes found there, and for RGB it does not say which channel is wrong. A write past the frame is reported with the size alone, so neither the kind of frame nor the conversion at fault is known. Random frames are reported without the seed that made them. A failure should identify the frame, the conversion and the differing values by itself. What is checked must stay the same.

These tests compare a vector conversion with one that goes a pixel at a time, so their failures are likely to depend on the processor: the plain conversions do without the vector instructions that the other two use where the processor has them. Somebody may well have only the text of a failure from a machine they do not own. That text therefore has to carry the diagnosis, and at present it leaves out facts that the test holds at the moment it fails.

The first gap is in first_difference. It finds the first index where the two buffers disagree and turns it into a position, but it drops the two bytes it has just compared. A difference of one suggests rounding, while unrelated values suggest a wrong shuffle or a wrong offset, and the reader cannot tell these apart. For RGB the position is also incomplete, because i / 3 discards the channel and the text just says "of RGB".

Take an 18x6 frame whose buffers first differ at index 25, with 100 from the vector route and 101 from the plain one. As RGB, the present result is "8,0 of RGB". With the values included and the channel taken from i % 3, it becomes "8,0 of G: 100 by the vector route, 101 one pixel at a time". As YUV, index 25 lies in the luma plane, so "7,1 of Y" keeps its position and gains the same two values. The chroma planes get them too.

The parameters a and b say nothing about which buffer is which, and that starts to matter once the text attributes a value to a route. Both calls in expect_same already pass the vector result first and the plain result second, so I rename the parameters to fast and plain, matching the variables there. Comparing the vectors directly with EXPECT_EQ would also show values, but it would lose the position and plane, so I keep the string that is empty when the buffers agree.

The second gap is the guard check in converted. It runs for as many as four conversions of one frame, yet its message holds only the size and the offset. If frame_to_rgb wrote a 9 just after a 17x3 frame, the present text would be "17x3: written past the frame at 0", which fits frame_to_rgb_scalar equally well. I pass in a description, so that the same fault reads "random seed 56, 17x3 by frame_to_rgb: 9 written past the frame at 0". The byte goes through int, since streaming an unsigned char would print a character. The condition, the offset and the stop at the first bad byte stay as they are.

The alternative is a SCOPED_TRACE in expect_same, which would name the frame for both kinds of failure. It would still not separate the fast conversion from the plain one without another trace around each call, so an explicit argument is simpler. expect_same builds the common part once, from what and the size, and uses it for the guard messages as well as for the two comparisons.

The third gap is the seed. The random test draws each frame with seed++, but labels them all "random", so rebuilding the 17x3 frame means counting fifty widths and then the entries of sizes. I put the seed in the label. It cannot be incremented in the same call that also prints it, because the order in which arguments are evaluated is unspecified. The increment therefore moves to the loop header for the widths and to the end of the body for the sizes. The seeds still run from 1 to 50 and then from 51 to 57, so every frame has the bytes it has today.

No expectation changes: equal buffers still give an empty string, and an intact guard still gives no message. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily alter one byte of a converted buffer, once inside the frame and once in the guard, and read the two messages. A permanent test of the wording seems excessive for helpers that only this test uses.

@@ -18,34 +18,40 @@
 const size_t guard_bytes = 64;
 
 // Frame `rgba` through `convert` into a buffer with guard bytes after the frame's `size`; fails
-// the test when any of them was written.
+// the test when any of them was written, with `what` to say which frame and conversion it was.
 std::vector<unsigned char> converted(Convert convert, const std::vector<unsigned char> &rgba,
-                                     int width, int height, size_t size) {
+                                     int width, int height, size_t size, const std::string &what) {
     std::vector<unsigned char> out(size + guard_bytes, guard);
     convert(rgba.data(), width, height, out.data());
     for (size_t i = size; i < out.size(); i++)
         if (out[i] != guard) {
-            ADD_FAILURE() << width << "x" << height << ": written past the frame at " << i - size;
+            ADD_FAILURE() << what << ": " << int(out[i]) << " written past the frame at "
+                          << i - size;
             break;
         }
     out.resize(size);
     return out;
 }
 
-// Where the two first differ, as "x,y of plane P", or empty when they are the same.
-std::string first_difference(const std::vector<unsigned char> &a,
-                             const std::vector<unsigned char> &b, int width, int height, bool yuv) {
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == b[i])
+// Where the two first differ, as "x,y of plane P" (of R, G or B for RGB) and the byte that each
+// has there, or empty when they are the same.
+std::string first_difference(const std::vector<unsigned char> &fast,
+                             const std::vector<unsigned char> &plain, int width, int height,
+                             bool yuv) {
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (fast[i] == plain[i])
             continue;
+        std::string bytes = ": " + std::to_string(fast[i]) + " by the vector route, " +
+                            std::to_string(plain[i]) + " one pixel at a time";
         size_t luma = size_t(width) * height, chroma = size_t(width / 2) * (height / 2);
         if (!yuv)
-            return std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) + " of RGB";
+            return std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) + " of " +
+                   "RGB"[i % 3] + bytes;
         if (i < luma)
-            return std::to_string(i % width) + "," + std::to_string(i / width) + " of Y";
+            return std::to_string(i % width) + "," + std::to_string(i / width) + " of Y" + bytes;
         size_t c = (i - luma) % chroma;
         return std::to_string(c % (width / 2)) + "," + std::to_string(c / (width / 2)) +
-               (i - luma < chroma ? " of Cb" : " of Cr");
+               (i - luma < chroma ? " of Cb" : " of Cr") + bytes;
     }
     return "";
 }
@@ -54,17 +60,20 @@
 void expect_same(const std::vector<unsigned char> &rgba, int width, int height,
                  const std::string &what) {
     size_t pixels = size_t(width) * height;
+    const std::string frame = what + ", " + std::to_string(width) + "x" + std::to_string(height);
     if (width % 2 == 0 && height % 2 == 0) {
         size_t size = pixels + 2 * (size_t(width / 2) * (height / 2));
-        auto fast = converted(frame_to_yuv420, rgba, width, height, size);
-        auto plain = converted(frame_to_yuv420_scalar, rgba, width, height, size);
-        EXPECT_EQ(first_difference(fast, plain, width, height, true), "")
-            << what << " " << width << "x" << height << " as YUV";
+        auto fast = converted(frame_to_yuv420, rgba, width, height, size,
+                              frame + " by frame_to_yuv420");
+        auto plain = converted(frame_to_yuv420_scalar, rgba, width, height, size,
+                               frame + " by frame_to_yuv420_scalar");
+        EXPECT_EQ(first_difference(fast, plain, width, height, true), "") << frame << " as YUV";
     }
-    auto fast = converted(frame_to_rgb, rgba, width, height, pixels * 3);
-    auto plain = converted(frame_to_rgb_scalar, rgba, width, height, pixels * 3);
-    EXPECT_EQ(first_difference(fast, plain, width, height, false), "")
-        << what << " " << width << "x" << height << " as RGB";
+    auto fast = converted(frame_to_rgb, rgba, width, height, pixels * 3,
+                          frame + " by frame_to_rgb");
+    auto plain = converted(frame_to_rgb_scalar, rgba, width, height, pixels * 3,
+                           frame + " by frame_to_rgb_scalar");
+    EXPECT_EQ(first_difference(fast, plain, width, height, false), "") << frame << " as RGB";
 }
 
 // The bytes from a fixed seed (the engine's output is the same everywhere).
@@ -80,13 +89,16 @@
 // or two), then the capture's sizes and a few taller or odd ones; RGB takes any width.
 TEST(CaptureConvert, RandomFramesSameAsOnePixelAtATime) {
     unsigned seed = 1;
-    for (int width = 1; width <= 50; width++)
-        expect_same(random_frame(width, 2, seed++), width, 2, "random");
+    for (int width = 1; width <= 50; width++, seed++)
+        expect_same(random_frame(width, 2, seed), width, 2, "random seed " + std::to_string(seed));
     struct Size {
         int width, height;
     } sizes[] = {{18, 6}, {642, 482}, {640, 480}, {1920, 8}, {1922, 4}, {17, 3}, {35, 5}};
-    for (const Size &s : sizes)
-        expect_same(random_frame(s.width, s.height, seed++), s.width, s.height, "random");
+    for (const Size &s : sizes) {
+        expect_same(random_frame(s.width, s.height, seed), s.width, s.height,
+                    "random seed " + std::to_string(seed));
+        seed++;
+    }
 }
 
 TEST(CaptureConvert, ExtremeColoursSameAsOnePixelAtATime) {
